Several ads tests pass even when the thing they describe never happens. Some ignore whether the show or close took place and then check only that nothing was notified. The detachAll case never closes an advert, so a leftover close handler goes unnoticed. The LocalAds destroy test expects the close to be refused at a moment when it is refused anyway. The reward test never asks again after the payment has arrived. Make these tests fail when the platform misbehaves in those ways, without weakening any present check or changing the platforms.

The problem is in the tests themselves: they assert that something does not happen, but do not establish that it could have happened. A check for silence means something only if the event that would break the silence really took place. In these places the result of a show or close is thrown away, or the situation is one where the expected answer comes for a different reason.

The clearest instance is the advert called `next`, which is destroyed while its close notification is still queued. The results of `showInterstitial(next)` and `closeShown()` are ignored. Suppose the show were refused: no close would be queued, `destroy(next)` would have nothing to cancel, and `log` would still hold only "two". The test would pass without touching the behaviour its comment describes. Asserting both results means that the close has been accepted before `destroy(next)` runs.

The `detachAll` part has the same weakness and a second one. It attaches a close handler and a failure handler to `third`, detaches both, and then ends the show with `failShow()` alone. If `detachAll` cleared the failure handlers but left the close handlers in place, nothing would be written to `log`, because this advert is never closed. Half of what the test sets up is therefore never exercised.

One show ends either in a close or in a failure, so a single advert cannot cover both. I run the same steps twice in a small loop, with a fresh advert for each ending, and assert that the show and its ending were accepted. With the faulty `detachAll` just described, the present test leaves `log` at "two" and passes; in the new one the closing round would append "closed" and the comparison would fail. Two copied blocks would do the same job, but the only difference between them would be one call, and `SCOPED_TRACE` already tells me which ending broke.

The reward test calls `earnReward()` twice before a single `update(0)` and expects `earned` to be 1. That catches a duplicate inside one delivery only. An implementation that merged queued rewards but forgot them once they were delivered would also give 1 here, and would then pay again on the next request. After the first payment I check that the advert is still on screen, ask once more, update, and expect `earned` to remain 1. The faulty implementation would reach 2 there. I leave the return value of this later call unchecked, because the interface promises that the reward runs once per advert but does not spell out what a repeated request reports after payment.

In the LocalAds test with two adverts, the second show must not restart the card's countdown. The arithmetic is sound: 2.5 + 0.6 gives 3.1 seconds, past the 3 second delay, while a restart at 2.5 would leave 2.4 seconds to go. But if the second show were refused outright, the countdown would also continue undisturbed and the test would pass without a competing show. The platform's contract is that such a show is taken up and then fails through a notification, so I assert that both shows return true and that `loaded[1]` receives `AlreadyOnScreen`. The update of 0.6 delivers that notification, so no extra time step is needed and the countdown figures stay as they are. I also assert that a card is showing before its countdown is read, since reading through an empty optional would be undefined behaviour instead of a clean failure.

The destroy test for LocalAds has the subtlest problem. It shows the advert, destroys it at once and expects `close()` to return false. A card offers its close control only after the default 3 seconds, so at 0 seconds on screen `close()` returns false whether or not `destroy` did anything. The preceding check on `showing()` does notice a card left behind, but it too passes if the show never succeeded.

I therefore let 3.1 seconds pass first and assert that the card is showing with `closeAvailable` set. From that state `close()` would be accepted if the advert were still there, so a false result after `destroy` comes from the destruction. I use 3.1 and not exactly 3.0 because the boundary is not what this test is about. A close handler on the same advert, checked after one more update, also confirms that removing the card is not reported as a player's close.

An alternative is to move the show-and-close steps into a shared helper that checks the results. I prefer to keep the assertions in the test bodies, because `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on from a broken state. The tests also differ in what happens between the show and its end, so a helper would hide the step that matters.

Every existing expectation stays, and only the tests are affected. The new checks rest on the documented contract: an accepted show returns true, a destroyed advert gets no more notifications, `detachAll` removes every handler, and due notifications arrive at the next update. I expect them to hold for both platforms as they stand, though the whole suite still has to be run to confirm it.

@@ -232,20 +232,25 @@
     // notifications on their way; the log keeps its single entry.
     const AdHandle next = loadedInterstitial(ads);
     ads.onClosed(next, [&] { log.push_back("next"); });
-    ads.showInterstitial(next);
-    ads.closeShown();
+    ASSERT_TRUE(ads.showInterstitial(next));
+    ASSERT_TRUE(ads.closeShown());
     ads.destroy(next);  // released before the close was delivered
     ads.update(0);
     EXPECT_EQ(log, (std::vector<std::string>{"two"}));
 
-    const AdHandle third = loadedInterstitial(ads);
-    ads.onClosed(third, [&] { log.push_back("third"); });
-    ads.onFailedToShow(third, [&](const AdError&) { log.push_back("third failed"); });
-    ads.detachAll(third);
-    ads.showInterstitial(third);
-    ads.failShow();
-    ads.update(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+    // detachAll() has to silence the close and the failure handlers alike. One show ends in only
+    // one of the two ways, so each ending gets an advert of its own.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the show fails" : "the player closes it");
+        const AdHandle detached = loadedInterstitial(ads);
+        ads.onClosed(detached, [&] { log.push_back("closed"); });
+        ads.onFailedToShow(detached, [&](const AdError&) { log.push_back("failed"); });
+        ads.detachAll(detached);
+        ASSERT_TRUE(ads.showInterstitial(detached));
+        ASSERT_TRUE(fails ? ads.failShow() : ads.closeShown());
+        ads.update(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+    }
 }
 
 TEST(ScriptedAds, AnswersPostedDuringAnUpdateWaitForTheNextOne) {
@@ -276,6 +281,12 @@
     EXPECT_TRUE(ads.earnReward());
     ads.update(0);
     EXPECT_EQ(earned, 1);
+    // The advert is still on screen but its reward has been paid, so asking again after the
+    // delivery must not pay it a second time.
+    ASSERT_TRUE(ads.showing());
+    ads.earnReward();
+    ads.update(0);
+    EXPECT_EQ(earned, 1) << "the reward was already delivered";
 }
 
 // --- LocalAds ---------------------------------------------------------------
@@ -401,12 +412,17 @@
         ads.loadInterstitial("unit-i", [&](std::optional<AdHandle> ad, std::optional<AdError>) { loaded.push_back(*ad); });
     ads.update(1.0);
     ASSERT_EQ(loaded.size(), 2u);
-    ads.showInterstitial(loaded[0]);
+    std::optional<AdError> failure;
+    ads.onFailedToShow(loaded[1], [&](const AdError& e) { failure = e; });
+    ASSERT_TRUE(ads.showInterstitial(loaded[0]));
     // 2.5 + 0.6 = 3.1 s passes the 3 s delay only if the second show leaves the countdown alone.
     // Had it restarted, 2.4 s would remain and the close would be refused.
     ads.update(2.5);
-    ads.showInterstitial(loaded[1]);
+    ASSERT_TRUE(ads.showInterstitial(loaded[1])) << "taken up; the failure comes as a notification";
     ads.update(0.6);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, AdErrorCode::AlreadyOnScreen);
+    ASSERT_TRUE(ads.showing());
     EXPECT_EQ(ads.showing()->closeCountdown, 0);
     EXPECT_TRUE(ads.close());
 }
@@ -416,10 +432,20 @@
     std::optional<LoadAnswer> answer;
     ads.loadInterstitial("unit-i", keepAnswer(answer));
     ads.update(1.0);
-    ads.showInterstitial(*answer->ad);
+    const AdHandle ad = *answer->ad;
+    bool closed = false;
+    ads.onClosed(ad, [&] { closed = true; });
+    ASSERT_TRUE(ads.showInterstitial(ad));
+    // The countdown has to run out first: until then close() is refused for any card, and the
+    // refusal below would say nothing about destroy().
+    ads.update(3.1);
+    ASSERT_TRUE(ads.showing());
+    ASSERT_TRUE(ads.showing()->closeAvailable);
     // Destroying needs no close first: the card goes at once, without an update, and a later
     // close() has nothing to act on.
-    ads.destroy(*answer->ad);
+    ads.destroy(ad);
     EXPECT_FALSE(ads.showing());
     EXPECT_FALSE(ads.close());
-}
+    ads.update(0.016);
+    EXPECT_FALSE(closed) << "a destroyed advert gets no notifications";
+}
